When a copy runs without its verbose messages and meets a destination file that is read-only, the file is not copied and the run counts as having left something undone, but no message says which file or why. A user then has an exit status of 2 with no explanation. A copy that goes through its whole tree should finish by saying on standard error how many files it left for this reason and naming the first ten. Runs under /SILENT should stay quiet, and verbose runs should print what they print today.

The gap is in step 7 of copyfile. When exists has the kReadOnly bit set, the present code prints "File is read-only: ..." only if verbose is set, then calls leftundone() and returns. With verbose at 0 the only trace of the file is the mark that leftundone() makes, and a run marked this way ends with kStatusUndone, which is 2. Nothing in that branch writes to standard error.

That silence stands out against another way a file is left behind. leftout() writes its line to standard error whatever verbose says, so a destination that is too long is always explained. A read-only destination has the same effect on the status but loses its explanation as soon as verbose is off, which is probably what /QUIET does. Such runs are likely to be scripted, and there a status of 2 without a reason is least helpful.

The smallest remedy would be to call tellerr in the branch whenever verbose is 0. I decide against it, because a destination tree with many read-only files would then give one error line per file in a run that was asked to be quiet. One closing report, bounded in length, fits that request better and still answers both questions, how many files and which ones. So the branch only remembers the destination when verbose is 0, and tcopy reports after maptree has returned.

A count alone would be shorter, but the user needs a path in order to clear the attribute. I therefore keep the full count and the names of the first ten destinations. The limit applies when a name is stored, not when it is printed, so the memory used stays small however large the tree is. The count is an unsigned long long that rises for every such file, and the number not named is the count minus the number of stored names.

Take one read-only destination, C:\OUT\A.TXT, with /O given and verbose at 0. Under the present lines nothing is printed for it and the run is marked undone. Under the new lines the run is marked in the same way, and after the walk standard error shows "ramix: 1 file not copied, read-only at the destination:" followed by an indented line with C:\OUT\A.TXT. With twelve such files the heading says "12 files", ten names follow, and the last line is "  and 2 more".

The message levels need care. A verbose run has already named each file on standard output, so it must not remember anything; the branch is an if with an else, and the report then finds a count of 0 and returns at once. Under /SILENT the report also returns before it writes, by testing SW2_SILENT in switches2. That follows the rule saypassed has for its own summary at the end of a run. The printf call for the verbose case keeps its text and its place.

The remembered destinations live in file-level state, since copyfile has the fixed signature of a filecallback and nothing in it can carry a collector. State of that kind must not leak from one copy into the next. A harness can replace what ends a run through setrunender and feed many inputs to one process, so an earlier copy may have stopped halfway with names still stored. For that reason tcopy empties the state just before the walk instead of relying on the report to do it afterwards.

The report belongs to a walk that comes back. If a fatal error or Ctrl-Break ends the run inside maptree, control probably never returns to tcopy, and the message of that ending is what the user sees. I accept this, because such a run ends with status 1 and already has its own explanation, whereas the unexplained case is the status 2 of a run that went to its end. Using an exit handler to cover both would tie the report to how the process ends, which is report.h's concern.

The output follows what leftout() does. Standard output is flushed first, so the report comes after whatever the program has already written there, and each name passes through shown(), so control characters in a file name are escaped. The exit status does not change, because leftundone() is still called in the branch for every such file. The comment on step 7 has to mention the report, since the verbose message is no longer the only thing that tells of the file.

Tests should pin down the one-file wording, the case of exactly ten files with no closing "more" line, and the case of eleven with "  and 1 more". They should also check that a verbose run writes no report, that /SILENT writes none, and that a second copy in the same process starts again from 0. In each case the read-only destination must keep its contents. Any existing check that expects empty standard error for a quiet copy onto a read-only file would conflict with the requested behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ramix/cause.h"
 #include "ramix/commands.h"
@@ -34,6 +35,18 @@
 // changed while it was copied (it is opened denying writers; a change
 // means that denial was broken).
 constexpr int kSharingViolation = 32;
+
+// How many read-only destinations the report after the walk names; the
+// rest are only counted.
+constexpr std::size_t kNamedReadOnly = 10;
+
+// The files not copied because their destination is read-only, where no
+// verbose message said so: how many, and the first destinations by name.
+struct readonlyleft {
+    unsigned long long count = 0;
+    std::vector<std::string> names;
+};
+readonlyleft readonlies;
 
 // The destination of a directory or file of the source tree: outfnam
 // followed by the part of the path below infnam. False when that would
@@ -58,6 +71,24 @@
     std::fprintf(stderr, "ramix: left out, its destination would be longer than %zu characters: %s\n",
                  kPathSize - 1, shown(path).c_str());
     leftundone();
+}
+
+// Remembers a read-only destination for the report after the walk.
+void notereadonly(const char* dest) {
+    ++readonlies.count;
+    if (readonlies.names.size() < kNamedReadOnly) readonlies.names.emplace_back(dest);
+}
+
+// The report of the read-only destinations remembered, after what standard
+// output holds; nothing when there was none, or under /SILENT.
+void sayreadonly() {
+    if (readonlies.count == 0 || (switches2 & SW2_SILENT)) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ramix: %llu %s not copied, read-only at the destination:\n", readonlies.count,
+                 readonlies.count == 1 ? "file" : "files");
+    for (const std::string& name : readonlies.names) std::fprintf(stderr, "  %s\n", shown(name).c_str());
+    unsigned long long more = readonlies.count - readonlies.names.size();
+    if (more != 0) std::fprintf(stderr, "  and %llu more\n", more);
 }
 
 // Whether a directory of that name exists, hidden or system ones too.
@@ -92,7 +123,11 @@
     if (subtreep(infnam, outfnam) || within(outfnam, infnam) || within(infnam, outfnam))
         fatalerr("Trees are not disjoint: %s, %s\n", shown(infnam).c_str(), shown(outfnam).c_str());
     dirnode* root = maketree(infnam);
+    // An earlier copy of the same process may have ended half way through
+    // its walk: what it remembered is not this one's.
+    readonlies = readonlyleft{};
     maptree(root, copydir, nullptr, copyfile);
+    sayreadonly();
 }
 
 void copydir(dirnode*, char* path) {
@@ -148,9 +183,13 @@
         if (verbose) std::printf("File already exists: %s\n", dest);
         return;
     }
-    // 7. A read-only destination, with /O as well.
+    // 7. A read-only destination, with /O as well. Where no verbose message
+    // names it, it is remembered for the report after the walk.
     if (exists & kReadOnly) {
-        if (verbose) std::printf("File is read-only: %s\n", dest);
+        if (verbose)
+            std::printf("File is read-only: %s\n", dest);
+        else
+            notereadonly(dest);
         leftundone();
         return;
     }
